Make the order list cheaper to update and sort when it holds many orders. When several orders change at once, RefreshChanged searches the grid again from the first row for each of them, so a burst of replies on a long list costs roughly changed orders times rows on the GUI thread. Sorting by a header click also converts every cell's text to std::string and back, although only the clicked column is compared. Full and partial refreshes copy each order record as well. The rows, texts, focus and sort order that users see must stay the same.

RefreshChanged walks SentOrderList, picks the records whose updated flag is set for viewer 0 and that pass Matches, and calls RowOfOrder for each one. RowOfOrder is a loop from row 1 that calls OrderNoOfRow on each row it passes. The order number lives only in the grid as text, so each of those calls probably fetches a cell, converts it and parses its digits. The work therefore grows with the number of changed orders multiplied by the number of rows.

An example with values shows the size of this. Take 1000 numbered orders in ascending rows, where the last 200 change together. The present loop reads 801 rows for the first of them and 1000 for the last, which is 180100 reads of the order-number cell. If each row is read once beforehand, the count is 1000, plus two reads for each redrawn row, so 1400. The redrawing of the 200 rows is the same in both cases.

The direct remedy is to read the shown numbers once per refresh and answer every lookup from that. I want a small helper in the anonymous namespace, TShownRows, which holds pairs of order number and row in a sorted vector. A lookup is then a binary search. The helper lives only for the duration of one RefreshChanged call, so it cannot go stale when the user sorts, hides a column or triggers a full rebuild between refreshes.

A member that persists between refreshes would save even the single pass, but every sort, layout and rebuild would have to maintain it, and it would need a new field in the class declaration. Asking SentOrderList for the position does not work either, because the existing comment says that sorting may have moved the rows away from the list order. The grid stays the only authority on which order sits where, and I only read it less often.

The lookup rule must stay exactly as it is, including its treatment of pending rows. An exact match gives the first row that shows the number. Failing that, the last row that reads 0 stands in, and without such a row the answer is -1. Sorting the pairs by number and then by row gives all of this. The first pair with the number is the topmost row, and the pairs with number 0 stand at the front, so the one just before number 1 is the last pending row.

The delicate part is that rendering changes what a row shows. Suppose the rows read 101, New and New, and orders 102 and 103 have just received their numbers. Today 102 is not found, takes the last pending row, 3, and RenderRow writes its number there. Order 103 then finds only row 2 still pending and goes there. A snapshot that is never updated would send 103 to row 3 as well and overwrite 102.

So after each RenderRow the helper has to learn the new number of that row. Renumber removes the pair for the old number and inserts one for the new number, which gives rows 3 and 2 in the example, as today. Most changes leave the number alone, and in that case Renumber returns at once. When it does move a pair, the cost is a shift of small integers inside a vector, which is far cheaper than another pass over cell texts.

I read the new number back from the grid instead of taking order.OrderNo. According to the description of TOrderListState, some values of accountAccessFlag hide the number or put a second reference before it, so the cell may read something other than the record's number. The present code decides by what the cell shows. Reading the cell before and after RenderRow keeps that behaviour in these cases too.

Changed orders are collected before the grid is read. In a product-filtered table, a burst that touches only other products then leaves the collection empty and no cell is read. The same guard covers a hidden order-number column. With orderNoCol_ at -1 the helper stays empty and every lookup answers -1, so no row is redrawn. That check matters, since otherwise every row would read as 0 and look pending. The focus and AutoSize steps after the loop stay where they are.

There is one case where the new way reads more. A single changed order near the top is found today after a few rows, while the helper always reads the whole column once. That is one linear pass, no worse than what an unmatched number costs today, and new activity probably sits mostly near the bottom of the list. I do not think a separate path for a single order is worth a second branch to keep correct.

The second repeated cost is OrderAt, which returns a TAccOrder by value. The record is 240 bytes, and both refresh paths copy it just to test the product or to format texts. A const reference into the list serves those uses equally well, with a static zeroed order for a missing list or a bad index. The reference is valid only while the list is unchanged. Both loops only read the list and write cells, though it should be confirmed that formatting a cell never modifies SentOrderList.

SortByColumn has the same kind of waste. It turns every cell of every row into std::string, sorts, and turns every one back into QString. OrderCellLess only ever looks at the clicked column. With 1000 rows and 16 columns that is 16000 conversions each way. Keeping the cells as QString and one std::string key per row needs 1000 conversions and none on the way back. The comparison still receives the same strings with the same swapped arguments, so stable_sort produces the same order, ties included.

RowOfOrder itself stays, because SortByColumn still needs one lookup after writing the rows back and the method is public. That leaves the lookup rule in two places, which is the real price of this approach. I accept it because the helper is short, and I want a comment at each place that points to the other, so that a future change to the pending-row rule is made in both. No signature changes, and windows that call RefreshChanged, such as the order list box, need no adjustment.

Tests should pin the behaviour rather than the speed. The most valuable one has two pending rows that receive their numbers in one refresh and checks that each order lands in its own row, the first processed taking the lower row. Others should cover several numbered orders changing after a descending sort, a refresh with the order-number column hidden, a filtered table where only another product changes, and a sort in both directions with equal cells, checking that whole rows move together.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,15 +52,50 @@
     return single && single();
 }
 
-// Returns a copy, so later changes to the list do not reach it. A missing list or an index out of
-// range gives a zeroed order instead of a failure.
-TAccOrder OrderAt(int32_t index)
-{
-    TAccOrder order{};
+// Refers to the record in the list, so it is valid only until the list changes. A missing list or
+// an index out of range gives a zeroed order instead of a failure.
+const TAccOrder& OrderAt(int32_t index)
+{
+    static const TAccOrder noOrder{};
     if (SentOrderList && index >= 0 && index < SentOrderList->Count())
-        order = SentOrderList->At(index)->Order;
-    return order;
-}
+        return SentOrderList->At(index)->Order;
+    return noOrder;
+}
+
+// The order numbers the data rows show, sorted by number and then by row, so that many orders can
+// be looked up after reading the grid once. RowOf follows the rule of TOrderTbl::RowOfOrder.
+class TShownRows {
+  public:
+    void Add(int32_t orderNo, int32_t row) { entries_.emplace_back(orderNo, row); }
+    // Runs after the last Add and before the first lookup.
+    void Sort() { std::sort(entries_.begin(), entries_.end()); }
+    int32_t RowOf(int32_t orderNo) const
+    {
+        // Data rows start at 1, so row 0 sorts before the first row showing the number.
+        const auto exact = Place({orderNo, 0});
+        if (exact != entries_.end() && exact->first == orderNo)
+            return exact->second;
+        // Pending rows read 0 and stand at the front; the last of them is the fallback.
+        const auto numbered = Place({1, 0});
+        return numbered == entries_.begin() ? -1 : (numbered - 1)->second;
+    }
+    // To be called when a row that showed `before` now shows `after`.
+    void Renumber(int32_t row, int32_t before, int32_t after)
+    {
+        if (before == after)
+            return;
+        entries_.erase(Place({before, row}));
+        entries_.insert(Place({after, row}), TEntry(after, row));
+    }
+
+  private:
+    using TEntry = std::pair<int32_t, int32_t>; // order number, row
+    std::vector<TEntry>::const_iterator Place(const TEntry& entry) const
+    {
+        return std::lower_bound(entries_.begin(), entries_.end(), entry);
+    }
+    std::vector<TEntry> entries_;
+};
 
 } // namespace
 
@@ -270,7 +306,7 @@
     // list order, so a sort by header click lasts until the next full refresh.
     int32_t row = 1;
     for (int32_t i = 0; i < count; ++i) {
-        const TAccOrder order = OrderAt(i);
+        const TAccOrder& order = OrderAt(i);
         if (Matches(order))
             RenderRow(order, row++);
     }
@@ -291,20 +327,30 @@
         RefreshAll();
         return;
     }
+    std::vector<int32_t> changed;
+    for (int32_t i = 0; i < SentOrderList->Count(); ++i)
+        if (SentOrderList->IsUpdatedFor(i, 0) && Matches(OrderAt(i)))
+            changed.push_back(i);
+    // Each row's number is read once for all changed orders. Without the order-number column no
+    // row can be found, so the lookup stays empty.
+    TShownRows shown;
+    if (!changed.empty() && orderNoCol_ >= 0)
+        for (int32_t row = 1; row < grid_->RowCount(); ++row)
+            shown.Add(OrderNoOfRow(row), row);
+    shown.Sort();
     int32_t lastRow = -1;
-    for (int32_t i = 0; i < SentOrderList->Count(); ++i) {
-        if (!SentOrderList->IsUpdatedFor(i, 0))
-            continue;
-        const TAccOrder order = OrderAt(i);
-        if (!Matches(order))
-            continue;
+    for (int32_t i : changed) {
+        const TAccOrder& order = OrderAt(i);
         // Rows are found by the number they show, not by list index, because sorting may have
-        // moved them. An order that has just received its number is not shown under it yet;
-        // RowOfOrder then returns a pending row, and RenderRow writes the number there.
-        const int32_t row = RowOfOrder(order.OrderNo);
+        // moved them. An order that has just received its number is not shown under it yet; RowOf
+        // then returns a pending row, and RenderRow writes the number there.
+        const int32_t row = shown.RowOf(order.OrderNo);
         if (row == -1)
             continue;
+        // The lookup must follow, or the next new number would get the same pending row.
+        const int32_t before = OrderNoOfRow(row);
         RenderRow(order, row);
+        shown.Renumber(row, before, OrderNoOfRow(row));
         lastRow = row;
     }
     if (!WindowOptions.FocusRowOff && lastRow > 0)
@@ -349,6 +395,7 @@
         return -1;
     // An exact match wins wherever it stands; the pending row is only a fallback. With rows 101
     // and New, asking for 101 gives 1 and asking for 102 gives 2.
+    // TShownRows::RowOf applies the same rule to many orders; the two must stay alike.
     int32_t pendingRow = -1;
     for (int32_t row = 1; row < grid_->RowCount(); ++row) {
         const int32_t shown = OrderNoOfRow(row);
@@ -400,22 +447,29 @@
     const int32_t id = columns_.ids[col];
     // The sort works on a copy of the shown texts, so the cells can be written back without
     // overwriting rows still to be read. SentOrderList keeps its own order.
-    std::vector<std::vector<std::string>> rows;
+    // Only the clicked column is compared, so only its text is converted; the others just move.
+    struct TSortRow {
+        std::string key;
+        std::vector<QString> cells;
+    };
+    std::vector<TSortRow> rows;
     rows.reserve(grid_->RowCount() - 1);
     for (int32_t row = 1; row < grid_->RowCount(); ++row) {
-        auto& cells = rows.emplace_back();
+        TSortRow& line = rows.emplace_back();
+        line.key = grid_->Cell(col, row).toStdString();
+        line.cells.reserve(columns_.count);
         for (int32_t c = 0; c < columns_.count; ++c)
-            cells.push_back(grid_->Cell(c, row).toStdString());
+            line.cells.push_back(grid_->Cell(c, row));
     }
     // Sorting down swaps the arguments instead of negating the result: equal cells then still
     // compare as equal, as the sort requires, and keep their present order. Orders 101, 102 and a
     // pending one come out as New, 102, 101 when sorted down by number.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        return sortDescending_ ? OrderCellLess(id, b[col], a[col]) : OrderCellLess(id, a[col], b[col]);
+        return sortDescending_ ? OrderCellLess(id, b.key, a.key) : OrderCellLess(id, a.key, b.key);
     });
     for (int32_t row = 1; row < grid_->RowCount(); ++row)
         for (int32_t c = 0; c < columns_.count; ++c)
-            grid_->SetCell(c, row, QString::fromStdString(rows[row - 1][c]));
+            grid_->SetCell(c, row, rows[row - 1].cells[c]);
     const int32_t row = RowOfOrder(current);
     if (row >= 1)
         grid_->SetRow(row);
